The loopback websocket server ignores the subprotocols a client offers in its upgrade request, so the 101 answer names none. A client that insists on a negotiated subprotocol then gives up after the handshake and cannot be tested here. When a client sends a subprotocol list, the accepted upgrade should name the first one in it. A client that offers none should get the same answer as today.

In serve, the session's stream gets its timeout option and then goes straight into async_accept with the parsed upgrade request. Beast builds the 101 response from that request, but it does not choose a subprotocol on its own. That choice is left to the server, which has to put Sec-WebSocket-Protocol into the response itself. Nothing between the timeout option and the accept does so, and a client that offered a list therefore learns that none was agreed. RFC 6455 allows such an answer, but a client that needs a subprotocol will usually close the connection at that point.

The stream already takes its settings through set_option, and Beast has a decorator option that is run on the handshake response before it is sent. I use that and leave async_accept as it is, so its error check and the registration after it stay the same. Writing the 101 response by hand would mean computing the accept key as well, which Beast already does. A setting through which a test picks the subprotocol would need a new public method. Taking the client's first entry needs no such interface, and clients list their subprotocols in order of preference, so the first is a sensible default for a fake peer.

With Sec-WebSocket-Protocol set to "chat, superchat", the present code answers 101 without that field, and the new code answers 101 with the value "chat". With "superchat" alone, the answer carries "superchat". The value must be a single name from the client's list, because a client has to fail the connection if it gets a subprotocol it did not offer. Echoing the whole string "chat, superchat" would therefore be wrong, and I split it with http::token_list, which also skips the whitespace around commas. That class needs its own Beast header among the includes.

If the field is absent, operator[] on the request yields an empty string, the token list is empty, and no decorator is installed. The answer is then the one sent today. The same holds for a field with an empty value. If a client spreads its offer over several Sec-WebSocket-Protocol fields, only the first field is read, which I accept for a test server. The decorator may run after the helper has returned, so the lambda owns a std::string copy of the name and does not keep a view into the request.

Callers that only connect, exchange text and inspect records do not have to change, since the request is only read and is still passed on to register_connection. A test should offer two subprotocols and check that the response names exactly the first. A second test should connect without an offer and check that the response has no Sec-WebSocket-Protocol field, because an unrequested one would break strict clients.

@@ -16,6 +16,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -239,6 +240,22 @@
         stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
+    // Makes the upgrade response name the first subprotocol the client offers, since some clients
+    // give up when none of theirs is chosen. Without an offer the response must not name one, so
+    // the stream is then left alone. Has to run before the accept, which builds the response.
+    static void choose_subprotocol(Session& session, const http::request<http::string_body>& upgrade) {
+        // The client lists its subprotocols in order of preference, separated by commas. An absent
+        // field reads as an empty string and gives an empty list.
+        const http::token_list offered(upgrade[http::field::sec_websocket_protocol]);
+        const auto first = offered.begin();
+        if (first == offered.end()) return;
+        // The stream keeps the decorator beyond this call, so it owns a copy of the name.
+        session.ws.set_option(websocket::stream_base::decorator(
+            [protocol = std::string(*first)](websocket::response_type& response) {
+                response.set(http::field::sec_websocket_protocol, protocol);
+            }));
+    }
+
     // Covers the whole life of a connection. The coroutine owns the session, so returning early at
     // any step also closes the socket, unless a write_queue still shares it.
     core::Task<void> serve(std::shared_ptr<Session> session) {
@@ -263,6 +280,7 @@
         // quiet client stays connected and sees only the pings a test asks for.
         session->ws.set_option(
             websocket::stream_base::timeout{kHandshakeTimeout, websocket::stream_base::none(), false});
+        choose_subprotocol(*session, upgrade);
         auto [accept_ec] = co_await session->ws.async_accept(upgrade, use_tuple);
         if (accept_ec) co_return;
 
